The stateful built-in tests drive each compiled model through a single run that begins at TIME 0. A model is normally run many times, and its per-run state has to start afresh each time, in interpreted and generated code alike. Nothing checks that today, so a generator, delay line, conveyor or queue that kept something from the previous run would go unnoticed. Please cover repeated runs: the same inputs must give the same values again, a run after a different one must match a first run, and runs should also begin at times other than 0.

The gap is in how the stateful tests use `drive()`. It sets DT, sets TIME to 0, calls `init()` once, and then steps the twin and compares its two sides after every step. The draws test, the elements and queries test and the array element test each call `drive()` once on their twin. The state preparation for every equation therefore runs on a model that has never run before, and that is the easy case.

In the program, a node with per-run state is prepared at the start of every run, and generated code does the same through `gen_init_code`. Preparation then has old records to deal with: seeded generators in mid-sequence, stored delay values, and a conveyor or queue that still holds items. If either side failed to replace them, a first run would still look right.

The comparison in `expect_same` does not close this gap on its own, even if a test called `drive()` twice. It checks the generated value against the interpreted one at the same moment. If both sides kept the same leftover, for example through a run-time function they share, they would agree with each other and both be wrong. So I need a comparison between runs as well as one between twins.

For that, a run has to leave something behind that can be compared. I let `drive()` return a record of what both twins give at the start and after each step. Each entry holds one value and a label naming the equation, the element, the moment and the side. A caller that does not need the record can ignore it, so a plain `drive(...)` statement still compiles and checks what it checks today.

The labels matter because a record is a flat list that runs to hundreds of entries. A bare index in a failure message would be tedious to trace back to an equation. `expect_same` already builds almost the same description inline, so I move that text into one member, `label()`, and use it in both places. The message of `expect_same` reads exactly as before.

The comparison between runs is bitwise, using `same()`, which also accepts two NaNs as equal. The tolerance of 1e-13 in `expect_same` allows for generated and interpreted arithmetic differing slightly. Between two runs of the same code on the same inputs there is no such reason, so any difference means that something was carried over. The NaN rule is needed because a query on an element outside its target gives NaN, and the array test has such queries.

A small helper, `drive_twice()`, runs a twin, runs it again with the same inputs, and compares the records. The three tests named above switch to it. They already cover random deviates with fixed seeds, delays, `init`, ovens, conveyors, queues and queries on descending ranges, so the repeat check reaches all of those without new model texts. The fixed seeds are what make it valid for the random functions: a new run seeds them again, so the sequence has to start over.

Repeating the same run has a blind spot. If a value is taken from the previous run and the previous run was identical, the leftover may equal the right value. A second test therefore gives the used twin a different history: 7 steps of 0.25 with `x` cycling through 4, 5 and 6 and `d` at 0.25. It then runs 25 steps of 0.1 with `d` at 0.5 and a smaller, intermittent `x`. The reference is a twin compiled from the same text that has never run.

The history in that test stops on purpose while `x` is still positive, so the conveyor, oven and queue have just been fed when the run is abandoned. DT changes between the two runs as well. `DT` is an init argument of the elements, so a record that kept the old step size should also show up as a difference from the fresh twin.

The start time becomes an optional last parameter of `drive()`, with 0 as its default. TIME at step `k` is `start + k * dt`, which for a start of 0 is the same number as `k * dt`, so the current tests see the same times. The new test uses starts of 0, -2 and 100. With -2, 25 steps of 0.1 end at 0.5, so that run passes through zero. Stateful nodes such as `delay` and the element queries take TIME as an argument, so a hidden assumption that a run begins at 0 would appear as a difference between the twins, or between the used and the fresh one.

Both of those checks are relative, so I also want one with numbers worked out by hand. `init(x)` suits this because its meaning is simple: the value of `x` at the start of the run. The model is `i0 = init(x) + 1` with `ar[1..3] = init(x * i)`, and `x` grows by 1 at every step.

In the first run `x` starts at 3 and reaches 6 after three steps, and `i0` must still be 4 while `ar` holds 3, 6, 9. The second run starts at 5 and ends at 8, and then `i0` must be 6 and `ar` must be 5, 10, 15. If the old state survived, `i0` would stay at 4. With the present single run, only a case like the first can be observed, and both kinds of node pass it. I check the interpreted and the generated values against the expected numbers separately, so neither side serves as the other's reference.

I considered building a new twin for every run and comparing the results, but that would never exercise preparation over old records, which is the whole point. Calling `init()` a second time inside `drive()` itself was another possibility. It would hide the second run from tests that want one only, and it would leave no way to put a different run in between.

One thing rests on code outside this change. Preparing a node again should release what its old records hold and leave clean ones, because the same nodes serve every run of a model. The interface describes preparation as happening at the start of every run, so this is probably what it does, and these tests now pin the visible result. They do not measure memory, so a leak in the release step would need a separate check.

@@ -250,6 +250,15 @@
     int index;
 };
 
+// One value that a twin gave during a run; the label tells the equation, element, moment and side.
+struct reading {
+    std::string label;
+    double value;
+};
+
+// Everything that a run gave, in the order of its steps.
+using run_record = std::vector<reading>;
+
 // The same text compiled twice: one model interpreted, its twin run by generated code. Each
 // driven equation has its stateful nodes prepared, initialised element by element, stepped,
 // and its value read, in both.
@@ -329,9 +338,26 @@
             ASSERT_EQ(v.first.size(), v.second.size());
             for (size_t i = 0; i < v.first.size(); ++i)
                 EXPECT_TRUE(close(v.second[i], v.first[i], 1e-13))
-                    << eqs[k].name << (eqs[k].rate ? "'" : "") << " element " << i << " " << where << ": "
-                    << v.second[i] << " vs " << v.first[i];
-        }
+                    << label(k, i, where) << ": " << v.second[i] << " vs " << v.first[i];
+        }
+    }
+
+    // Appends every driven equation's values, interpreted and generated, to the record of a run.
+    void record(const std::string& where, run_record& out)
+    {
+        for (size_t k = 0; k < eqs.size(); ++k) {
+            const auto v = values(k);
+            for (size_t i = 0; i < v.first.size(); ++i)
+                out.push_back({label(k, i, where) + ", interpreted", v.first[i]});
+            for (size_t i = 0; i < v.second.size(); ++i)
+                out.push_back({label(k, i, where) + ", generated", v.second[i]});
+        }
+    }
+
+    // Names element i of equation k in a message.
+    std::string label(size_t k, size_t i, const std::string& where) const
+    {
+        return std::string(eqs[k].name) + (eqs[k].rate ? "'" : "") + " element " + std::to_string(i) + " " + where;
     }
 
     std::unique_ptr<model> interp, gen;
@@ -429,24 +455,48 @@
     std::vector<eq_fns> fns;
 };
 
-// Runs n steps of DT from TIME 0, with the inputs given per step.
-void drive(twin& t, int n, double dt, const std::function<void(twin&, int)>& inputs)
-{
+// Runs n steps of DT from TIME start, with the inputs given per step, and returns what both twins
+// gave at the start and after each step. A twin that has run before begins a new run.
+run_record drive(twin& t, int n, double dt, const std::function<void(twin&, int)>& inputs, double start = 0)
+{
+    run_record out;
     // DT, TIME and the inputs must be in place before init(), which evaluates arguments at the
     // start.
     t.set("DT", dt);
-    t.set("TIME", 0);
+    t.set("TIME", start);
     inputs(t, 0);
     t.init();
     t.expect_same("at the start");
+    t.record("at the start", out);
     for (int k = 1; k <= n; ++k) {
         // Computed from k instead of summed, so rounding does not build up. Time and inputs are
         // set before the step, so the stateful nodes advance with the new values.
-        t.set("TIME", k * dt);
+        t.set("TIME", start + k * dt);
         inputs(t, k);
         t.step();
-        t.expect_same("at step " + std::to_string(k));
-    }
+        const std::string where = "at step " + std::to_string(k);
+        t.expect_same(where);
+        t.record(where, out);
+    }
+    return out;
+}
+
+// Two runs with the same inputs agree to the last bit: the same code computed both, so any
+// difference was carried over from an earlier run.
+void expect_same_run(const run_record& got, const run_record& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(same(got[k].value, want[k].value))
+            << got[k].label << ": " << got[k].value << " vs " << want[k].value << " in the other run";
+}
+
+// Drives the twin through the same run twice; the second must repeat the first.
+void drive_twice(twin& t, int n, double dt, const std::function<void(twin&, int)>& inputs)
+{
+    const run_record first = drive(t, n, dt, inputs);
+    const run_record second = drive(t, n, dt, inputs);
+    expect_same_run(second, first);
 }
 
 }  // namespace
@@ -462,7 +512,7 @@
            "ar[1..3] = random(0, i, i) + delay(x * i, 0.5) + init(x + i) "
            "dr[3..1] = normal(i, 1, i) + init(x - 2 * i)",
            {{"r", false, 0}, {"dl", false, 0}, {"i0", false, 0}, {"ar", false, 0}, {"dr", false, 0}});
-    drive(t, 30, 0.1, [](twin& tw, int k) {
+    drive_twice(t, 30, 0.1, [](twin& tw, int k) {
         // x swings between about -3 and 3, so poisson(x + 2, 9) also meets negative means, down to
         // about -0.99 at step 16.
         tw.set("x", std::sin(k * 0.3) * 3);
@@ -482,7 +532,7 @@
             {"p", false, 0}, {"c", true, 0}, {"o", true, 0}, {"o2", true, 0}});
     // The inflow is on for four steps and off for three: 1 to 1.3 for k = 0 to 3, zero for 4 to 6,
     // then 1.7 at 7. The elements are thus seen both filling and draining.
-    drive(t, 40, 0.1, [](twin& tw, int k) { tw.set("u", k % 7 < 4 ? 1 + 0.1 * k : 0); });
+    drive_twice(t, 40, 0.1, [](twin& tw, int k) { tw.set("u", k % 7 < 4 ? 1 + 0.1 * k : 0); });
 }
 
 // Queries name elements by index; the element records follow the walk order of the target's
@@ -497,7 +547,7 @@
            {{"x", false, 0}, {"w", false, 0}, {"cv", false, 0}, {"p", false, 0}, {"s", false, 0}, {"e", false, 0},
             {"f", false, 0}, {"g", false, 0}, {"cv", true, 0}});
     // t takes 0, 1, 2, 3, 4, 0, 1, so x[t] is outside at both ends and comes back inside.
-    drive(t, 6, 0.1, [](twin& tw, int k) { tw.set("t", k % 5); });
+    drive_twice(t, 6, 0.1, [](twin& tw, int k) { tw.set("t", k % 5); });
     // Each query took the item that its element received at the start.
     t.set("TIME", 0);
     twin fresh("x[3..1] = QUEUE(i * 10) p[1..3] = qpop(x[i], 1, 1000) e[0..4] = qpop(x[i], 1, 1000)",
@@ -529,6 +579,56 @@
     twin t("t = 0 x[1..3] = QUEUE(i, i + 1) p[0..4] = qpops(x[i], " + n + " - t + 2, 2.5 + " + n + " - t)",
            {{"x", false, 0}, {"p", false, 0}});
     drive(t, 4, 0.5, [](twin& tw, int k) { tw.set("t", k); });
+}
+
+// Preparation replaces the records of the run before, whatever they hold: a twin with a history
+// gives what a twin that never ran gives, from any start time.
+TEST(GeneratedStatefulBuiltins, ARunAfterAnotherMatchesAFirstRun)
+{
+    const std::string text = "x = 0 d = 0 r = random(x, x + 5, 7) + normal(x, 2, 3) * 10 "
+                             "dl = delay(x, d) + 10 * delay(x * 2, 0.5, 9) i0 = init(x) + 1 "
+                             "c = CONVEYOR(x, 0.3, 2) o = OVEN(x, 0.2, 0.3) q = QUEUE(x, x * 2) "
+                             "y = outflow(c) + 10 * maxinflow(c) + 100 * outflow(o) + 1000 * ostate(o) "
+                             "p = qpop(q, 1, 2.5)";
+    const std::vector<eq_ref> eqs = {{"r", false, 0}, {"dl", false, 0}, {"i0", false, 0}, {"c", false, 0},
+                                     {"o", false, 0}, {"q", false, 0}, {"y", false, 0}, {"p", false, 0},
+                                     {"c", true, 0}, {"o", true, 0}};
+    // The history has another step size, another delay and larger inputs, and it stops while x is
+    // still positive, so the elements have just been fed.
+    const auto history = [](twin& tw, int k) {
+        tw.set("x", 4 + k % 3);
+        tw.set("d", 0.25);
+    };
+    const auto inputs = [](twin& tw, int k) {
+        tw.set("x", k % 7 < 4 ? 1 + 0.1 * k : 0);
+        tw.set("d", 0.5);
+    };
+    twin used(text, eqs);
+    // From -2 the 25 steps end at 0.5, so that run passes through TIME 0.
+    for (double start : {0.0, -2.0, 100.0}) {
+        SCOPED_TRACE(start);
+        drive(used, 7, 0.25, history);
+        const run_record later = drive(used, 25, 0.1, inputs, start);
+        twin fresh(text, eqs);
+        expect_same_run(later, drive(fresh, 25, 0.1, inputs, start));
+    }
+}
+
+// init(x) holds through a run while x moves on, and is taken again when the next run starts.
+TEST(GeneratedStatefulBuiltins, InitIsTakenAgainInEachRun)
+{
+    twin t("x = 0 i0 = init(x) + 1 ar[1..3] = init(x * i)", {{"i0", false, 0}, {"ar", false, 0}});
+    for (double x0 : {3.0, 5.0}) {
+        drive(t, 3, 0.5, [x0](twin& tw, int k) { tw.set("x", x0 + k); });
+        const std::vector<double> scalar = {x0 + 1};
+        const std::vector<double> array = {x0, 2 * x0, 3 * x0};
+        const auto i0 = t.values(0);
+        EXPECT_EQ(i0.first, scalar);
+        EXPECT_EQ(i0.second, scalar);
+        const auto ar = t.values(1);
+        EXPECT_EQ(ar.first, array);
+        EXPECT_EQ(ar.second, array);
+    }
 }
 
 // The stack alignment that a plug-in function finds at its entry: (ESP + 4) mod 16, 0 as the
